When the transiograms cannot be written, `writeOutputs` undoes the pair table it has just replaced, but the error speaks only about the output. If the old pair table cannot be written back, cannot be removed or was unreadable to begin with, the user is not told that it is stale or gone. A pair table sent to a device or named pipe is even treated as a new file, and the undo tries to delete it. Leave such targets in place, and have the error say what became of the pair table whenever it is not back as it was. Keep today's message when the undo succeeds.

`writeOutputs` replaces the pair table first and the transiograms second. When the second `replaceFile` fails, it tries to undo the first, so that the two files still belong together. The undo has two branches. If `oldPairs` holds a string, that string is written back; otherwise the path is removed. Both outcomes are then dropped: the return value of the restoring `replaceFile` is not read, and the error code of `remove` is named `ignored`. The `fail` that follows mentions only the output.

So the user sees the same message whether the undo worked or not. If the restore fails, a pair table from this run stays beside transiograms from an earlier one, which is the state the comment promises to avoid. `replaceFile` already returns a reason worded for a message, so the information exists at that point and is thrown away.

The second weakness is the meaning of `std::nullopt`. `existingBytes` returns it when nothing is at the path, when the path is not a regular file, and when a regular file cannot be opened. The undo reads all three as "was new" and calls `remove`. That is right only for the first. `replaceFile` documents that a device or a named pipe is written through, never replaced or created, so a pipe that the user made beforehand is not ours to delete.

Take a run with force on, whose pair table is an existing named pipe `pairs.fifo` and whose output lies in a folder that does not exist. The contract of `checkReplaceTarget` says that a missing folder is found only by the write, so the output failure comes after the pipe has received the pair table. Under the present lines `existingBytes` gives `std::nullopt`, `remove` deletes the pipe if the permissions allow it, and the message names only the output. Under the new lines the pipe is classified as `other`, nothing is removed, and the message goes on to say that the pipe has already received this run's bytes, which cannot be taken back.

Now take the same missing output folder with a regular `pairs.csv` that the process may write to but not read. Today it is replaced, then removed, and the old content is lost without a word. I keep the removal, because a new table left beside an old output would be worse, but the message now ends by saying that the pair table is removed because its old content could not be read.

To tell these cases apart I replace the optional string with a small `PreviousPairs` value: a kind, plus the bytes when they were read. A second optional or a pair of booleans would also work, but some combinations would mean nothing, and the undo would have to work out the case again. Four named kinds state directly what can be undone. The status has to be read before the replacement, because afterwards a regular file exists in the absent case too.

An alternative is to refuse an unreadable pair table before writing anything. That would protect the old content, but it would also reject a forced run that succeeds today, where the user has asked for the file to be replaced and does not need it back. The loss matters only when the output fails as well, so I would rather report it there than add a new refusal.

The undo moves into its own function, `undoPairs`, which returns an empty string on success and otherwise a clause that starts with a semicolon. `writeOutputs` appends that clause to the message it already raises. The failure about the output stays first, since it is the cause, and a successful undo leaves the text exactly as it is now. The exception is still raised through `fail`, so the estimate program, which calls `checkTargets` early and `writeOutputs` at the end, needs no change.

A few edges deserve care. `remove` with an error code reports no error when the file is already gone, so that case counts as undone. If the restoring `replaceFile` fails, its contract leaves the target as it was, which here means the new table, so the message can say so. A path whose status cannot be determined because of an error is not reported as existing and is still handled as absent, as happens today. A symbolic link that leads to nothing also counts as absent, and `remove` then takes the link itself rather than the file created behind it; that behaviour exists already, and I leave it alone.

The comment at the top says that the pair table is restored or removed so that the two files never come from different runs. That is already too strong when a restore fails, and it does not hold for a pipe, so I reword it together with the code. The declaration's own comment, which says that the first file is put back or removed when it was new, still describes the normal case.

Tests should use an output in a missing folder to force the second failure. With a readable pair table, the old bytes must come back and the message must carry no extra clause; with no pair table beforehand, none may remain. On POSIX, a named pipe with a reader attached must still exist afterwards and be mentioned in the error. A write-only pair table, in a test not run as root, must be gone and the message must say why.

@@ -4,7 +4,8 @@
  * while force is off, or that runtime::checkReplaceTarget rejects, and every refusal raises
  * through fail. writeOutputs runs those checks again, keeps the old pair table's bytes, then
  * replaces the pair table first and the transiograms second. If the second write fails, it
- * restores or removes the pair table so the two files never come from different runs.
+ * restores or removes the pair table so the two files do not come from different runs. A device
+ * or a named pipe stays in place, and the error also says when the pair table is not as it was.
  */
 #include "estimate/output_files.hpp"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Gives nullopt when the file is not a regular file or cannot be opened, so a missing pair table
-// reads as "was new", and writeOutputs then removes it instead of restoring it.
-std::optional<std::string> existingBytes(const std::filesystem::path& file) {
+// What stood at the pair table's path before this run wrote to it, which decides how the write can
+// be undone.
+struct PreviousPairs {
+  enum class Kind {
+    absent,      // nothing: the new file is removed
+    kept,        // a regular file, its content in `bytes`: written back
+    unreadable,  // a regular file that cannot be opened: its content is lost once replaced
+    other,       // a device or a named pipe, written through: nothing can be taken back
+  };
+  Kind kind = Kind::absent;
+  std::string bytes;
+};
+
+PreviousPairs previousPairs(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return {};
+  // Never opened: reading a pipe could wait forever.
+  if (!std::filesystem::is_regular_file(status)) return {PreviousPairs::Kind::other, {}};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {PreviousPairs::Kind::unreadable, {}};
+  return {PreviousPairs::Kind::kept,
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 void checkTarget(const std::filesystem::path& file, const char* what, bool force) {
@@ -47,6 +63,27 @@
   if (const std::string refusal = runtime::checkReplaceTarget(file); !refusal.empty()) {
     fail("cannot write " + std::string(what) + " " + shownPath(file) + ": " + refusal);
   }
+}
+
+// Undoes the write of the pair table. Empty when that succeeds, else what became of the pair table,
+// worded to follow the message about the output.
+std::string undoPairs(const std::filesystem::path& file, const PreviousPairs& previous) {
+  const std::string subject = "; the pair table " + shownPath(file);
+  if (previous.kind == PreviousPairs::Kind::other) {
+    return subject + " has already received this run's bytes, which cannot be taken back";
+  }
+  if (previous.kind == PreviousPairs::Kind::kept) {
+    const std::string failure = runtime::replaceFile(file, previous.bytes);
+    if (failure.empty()) return {};
+    return subject + " is the new one, since the old one is not written back: " + failure;
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return subject + " is the new one and cannot be removed: " + error.message();
+  if (previous.kind == PreviousPairs::Kind::unreadable) {
+    return subject + " is removed, since its old content could not be read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,20 +119,15 @@
 void writeOutputs(const OutputTargets& targets, const EstimateTables& tables) {
   checkTargets(targets);
   // Read before the replacement, since afterwards the previous content is gone.
-  const std::optional<std::string> oldPairs = existingBytes(targets.pairs);
+  const PreviousPairs previous = previousPairs(targets.pairs);
   if (const std::string failure = runtime::replaceFile(targets.pairs, tables.pairTable); !failure.empty()) {
     fail("the pair table " + shownPath(targets.pairs) + " is not written: " + failure);
   }
   if (const std::string failure = runtime::replaceFile(targets.tables, tables.expTgrams); !failure.empty()) {
-    // Undo the pair table, so that the two files still belong together.
-    std::error_code ignored;
-    if (oldPairs) {
-      runtime::replaceFile(targets.pairs, *oldPairs);
-    } else {
-      // A failed removal is ignored, so the error raised is still the one about the output.
-      std::filesystem::remove(targets.pairs, ignored);
-    }
-    fail("the output " + shownPath(targets.tables) + " is not written: " + failure);
+    // Undo the pair table, so that the two files still belong together. The error raised is still
+    // the one about the output; what could not be undone comes after it.
+    const std::string notUndone = undoPairs(targets.pairs, previous);
+    fail("the output " + shownPath(targets.tables) + " is not written: " + failure + notUndone);
   }
 }
 
